The thermal block tests check each helper on a few sample blocks, and some wrong helpers would still pass. Mode pairs and feature flags are only sampled, no stored mode has a low byte of 1 apart from 1 itself, and the merge with the firmware's bytes is tried only for an Off request. `IsBlockValue` is never asked directly. Please cover every mode pair and every flags byte, modes that look like 1 when truncated, On requests in the merge, near-miss type codes, and `IsBlockValue` itself. These bytes go to firmware, so mistakes should fail here.

The helpers under test are small, and `thermal_block.h` states their rules exactly: the pair (1, 0) is On, (0, 0) is Off and anything else is invalid; bit 0 of byte 0 is the feature; mode 1 stores On and any other value stores Off. The tests sample those rules with a few hand-picked blocks. My question for each table is which plausible wrong implementation would still pass it, and there is at least one for each helper.

The classification table is the first example. Its only Off block is 00 00 00 00, so Off is never seen with a flag set in byte 0 or with a nonzero byte 3. A `ClassifyModePair` that returned `Invalid` for 11 00 00 5A would pass today, although bytes 1 and 2 hold a perfectly good Off pair. The invalid pairs are (1, 1), (2, 0), (0, 1) and (255, 255), so a helper that took (128, 0) for On would pass as well. I add the Off block 11 00 00 5A to the table, because it documents the rule for byte 0 next to the existing remark about byte 3.

More samples alone would only move the gap, and the input space is small enough to cover completely. Bytes 1 and 2 have 65536 combinations, and pairing each with four values for the outer bytes gives 262144 calls to a trivial function. That is probably cheap enough for a unit test. The four outer values are 0x00, 0x01, 0xFE and 0xFF, so bit 0 and the other seven bits each appear both clear and set. I use the same value for bytes 0 and 3, because neither takes part in the result and a full cross product of all four bytes would be far too large.

The sweep needs an expected value that does not copy the helper's likely mistakes. I start from `Invalid` and change it only when byte 2 is 0 and byte 1 is at most 1, which follows the rule in the header directly. The check in this loop is an `ASSERT_EQ`, because a broken helper could otherwise print thousands of failures. The message gives the outer value and both pair bytes, so the first failure already identifies the block. The hand-written table stays beside the sweep, since it is easier to read and shows typical blocks.

`FeatureSupported` has the same weakness. The sampled values of byte 0 are 0x01, 0x11, 0x10 and 0xFE, so a helper that compared the byte with 0x01 and 0x11 would pass every check. It would return 0 for 0x03, a value that the merge test already uses as a firmware flags byte, while bit 0 of 0x03 is set and the right answer is 1. A loop over all 256 flag values, with the remaining bytes all clear and then all set, rules this out. The expected result is `flags % 2`, which is bit 0 of a nonnegative number written without repeating a mask.

For `StoreModePair` the interesting mistake is truncation, because the mode is an `int32_t` while the block holds bytes. The present modes 1, 0, 2 and -1 have the low bytes 0x01, 0x00, 0x02 and 0xFF, so a helper that narrowed the mode to `uint8_t` before comparing it with 1 would agree with every row. With mode 257 that helper would store 01 00, which turns the setting on, whereas the contract requires 00 00. I add 257, 0x10001 and -255, all of which have the low byte 0x01. The value 0x10001 also catches narrowing to 16 bits, and -255 covers a negative number. All three expect 11 00 00 7F, just as the other values that are not 1 do.

`TakeFirmwareBytes` is tested with a single pair of blocks, in which Off is requested and the fresh read holds On. A helper that always cleared bytes 1 and 2 would give 03 00 00 22 there, which is exactly the expected block. The reverse direction exposes it: requesting 01 01 00 7F against a fresh 03 00 00 22 must give 03 01 00 22, and the clearing helper would give 03 00 00 22. I turn the test into a table, keep the existing values as its first row and add that reverse row.

A third row covers a fresh read of 00 FF FF 00 against a request of 11 01 00 7F, with 00 01 00 00 as the result. It shows that the firmware's bytes replace the old ones instead of being combined with them, since an OR would leave 11 in byte 0 and 7F in byte 3. It also shows that an invalid pair in the firmware does not leak into the request. The failure message prints the fresh block so that the failing row is easy to find.

In the decoding table, the rejected type codes are `kEmptyValueType`, 0x0003 and 0x2002. None of them has the low byte 0x11 of `kBlockValueType`, which is 0x2011, so a check of the low byte alone would pass. The code 0x0011 closes that gap, and 0x2010 does the same for the high byte; both must be refused with four elements and leave the destination at its nines. `IsBlockValue` is declared to answer whether a type and count carry a block, yet this loop asks only `DecodeBlockValue`. Since the data pointer is valid in every row, both functions should give the same answer, so I check `IsBlockValue` against the same `decoded` column. The null-data case stays outside the loop, because `IsBlockValue` receives no pointer and cannot know about it.

I considered a separate test for `IsBlockValue`, but it would need a second copy of the same types and counts, and the two tables could drift apart. Sharing the rows also states the relation between the two functions. All the new expectations come from the contract in the header, so I expect them to hold for the helpers as they are, and a failure would point to a real mismatch. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -17,7 +17,8 @@
     Block block;
     ModePair pair;
   } cases[] = {
-      {{0x01, 0x01, 0x00, 0x5A}, ModePair::On},  // byte 3 takes no part
+      {{0x01, 0x01, 0x00, 0x5A}, ModePair::On},   // byte 3 takes no part
+      {{0x11, 0x00, 0x00, 0x5A}, ModePair::Off},  // nor does byte 0
       {{0x00, 0x00, 0x00, 0x00}, ModePair::Off},     {{0x11, 0x01, 0x01, 0x00}, ModePair::Invalid},
       {{0x01, 0x02, 0x00, 0x00}, ModePair::Invalid}, {{0x01, 0x00, 0x01, 0x00}, ModePair::Invalid},
       {{0x01, 0xFF, 0xFF, 0xFF}, ModePair::Invalid},
@@ -27,12 +28,40 @@
   }
 }
 
+TEST(ThermalBlock, EveryOtherModePairIsInvalid) {
+  // Bytes 0 and 3 take no part, whichever of their bits are set.
+  const uint8_t outer_bytes[] = {0x00, 0x01, 0xFE, 0xFF};
+  for (int byte1 = 0; byte1 <= 0xFF; ++byte1) {
+    for (int byte2 = 0; byte2 <= 0xFF; ++byte2) {
+      ModePair expected = ModePair::Invalid;
+      if (byte2 == 0 && byte1 <= 1) {
+        expected = byte1 == 1 ? ModePair::On : ModePair::Off;
+      }
+      for (const uint8_t outer : outer_bytes) {
+        Block block = {outer, static_cast<uint8_t>(byte1), static_cast<uint8_t>(byte2), outer};
+        // Stop at the first wrong pair instead of reporting thousands.
+        ASSERT_EQ(ClassifyModePair(block.data()), expected)
+            << "outer " << int{outer} << " pair " << byte1 << ' ' << byte2;
+      }
+    }
+  }
+}
+
 TEST(ThermalBlock, FeatureBitIsBitZeroOfByteZero) {
   EXPECT_EQ(FeatureSupported(Block{0x01, 0, 0, 0}.data()), 1);
   EXPECT_EQ(FeatureSupported(Block{0x11, 0, 0, 0}.data()), 1);
   EXPECT_EQ(FeatureSupported(Block{0x10, 0, 0, 0}.data()), 0);
   // The other seven bits are set and byte 1 is nonzero, yet neither may pass for the feature.
   EXPECT_EQ(FeatureSupported(Block{0xFE, 1, 0, 0}.data()), 0);
+  // Every value of byte 0, with the other bytes all clear and then all set.
+  const uint8_t other_bytes[] = {0x00, 0xFF};
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    for (const uint8_t other : other_bytes) {
+      Block block = {static_cast<uint8_t>(flags), other, other, other};
+      EXPECT_EQ(FeatureSupported(block.data()), flags % 2)
+          << "flags " << flags << " other bytes " << int{other};
+    }
+  }
 }
 
 TEST(ThermalBlock, ModePairForOnAndEveryOtherValue) {
@@ -44,6 +73,10 @@
       {0, {0x11, 0, 0, 0x7F}},
       {2, {0x11, 0, 0, 0x7F}},
       {-1, {0x11, 0, 0, 0x7F}},
+      // The low byte of each of these is 1, so a mode cut down to a byte would pass for On.
+      {257, {0x11, 0, 0, 0x7F}},
+      {0x10001, {0x11, 0, 0, 0x7F}},
+      {-255, {0x11, 0, 0, 0x7F}},
   };
   for (const Case& c : cases) {
     // The old pair 05 06 appears in no expected block, so both bytes must be overwritten, while 11
@@ -55,12 +88,23 @@
 }
 
 TEST(ThermalBlock, WriteCarriesTheFirmwaresFlagsAndReservedByte) {
-  Block shared = {0x01, 0x00, 0x00, 0x7F};  // Off requested
-  Block fresh = {0x03, 0x01, 0x00, 0x22};   // firmware changed bytes 0 and 3
-  // Bytes 0 and 3 come from fresh, but the pair stays 00 00 as requested although fresh holds 01
-  // 00.
-  TakeFirmwareBytes(shared.data(), fresh.data());
-  EXPECT_EQ(shared, (Block{0x03, 0x00, 0x00, 0x22}));
+  struct Case {
+    Block requested;
+    Block fresh;
+    Block expected;
+  } cases[] = {
+      // Off requested while the firmware holds On, then the reverse.
+      {{0x01, 0x00, 0x00, 0x7F}, {0x03, 0x01, 0x00, 0x22}, {0x03, 0x00, 0x00, 0x22}},
+      {{0x01, 0x01, 0x00, 0x7F}, {0x03, 0x00, 0x00, 0x22}, {0x03, 0x01, 0x00, 0x22}},
+      // The firmware holds an invalid pair and has cleared bytes 0 and 3.
+      {{0x11, 0x01, 0x00, 0x7F}, {0x00, 0xFF, 0xFF, 0x00}, {0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    // Bytes 0 and 3 come from fresh, but the pair stays as requested whatever fresh holds.
+    Block shared = c.requested;
+    TakeFirmwareBytes(shared.data(), c.fresh.data());
+    EXPECT_EQ(shared, c.expected) << "fresh " << testing::PrintToString(c.fresh);
+  }
 }
 
 TEST(ThermalBlock, DecodesOnlyByteArraysOfAtLeastFourBytes) {
@@ -73,6 +117,8 @@
       {kBlockValueType, 4, true},  {kBlockValueType, 6, true},  {kBlockValueType, 3, false},
       {kBlockValueType, 0, false}, {kEmptyValueType, 4, false}, {0x0003, 4, false},
       {0x2002, 4, false},
+      // 0x0011 shares only the low byte of the byte array's code, 0x2010 only the high byte.
+      {0x0011, 4, false},          {0x2010, 4, false},
   };
   for (const Case& c : cases) {
     // The nines show whether a refused value left the destination untouched.
@@ -80,6 +126,9 @@
     EXPECT_EQ(DecodeBlockValue(c.type, data, c.count, dest.data()), c.decoded)
         << "type " << c.type << " count " << c.count;
     EXPECT_EQ(dest, c.decoded ? (Block{1, 2, 3, 4}) : (Block{9, 9, 9, 9}));
+    // The data is never null here, so type and count alone must give the same answer.
+    EXPECT_EQ(IsBlockValue(c.type, c.count), c.decoded)
+        << "type " << c.type << " count " << c.count;
   }
   Block dest = {9, 9, 9, 9};
   // Type and count are valid here, so the null data alone must cause the refusal.
